Flags can't be written together behind one dash. With two flags 'q' and 't', "-q -t" works, but "-qt" stops the program with "unknown option -qt", although users of command line tools expect the short form. Accept several flag letters in one argument. The last letter may also be an option with a value, which is then the rest of the argument or the next argument, as for "-o" alone. An argument with an unknown letter, or with its value missing, must still be refused with today's wording, and then none of its flags may take effect. Arguments accepted today keep their meaning.

The limit comes from the way one argument is matched against the list. IsFlag accepts a letter only when argument[1] is that letter and argument[2] is the terminator, or when the whole argument equals the flag's other spelling. An argument such as "-qt" fits neither form. TakeOption therefore returns null, and Take complains with "unknown option " followed by the argument, even though both letters are in the list.

Take the arguments "prog", "-qt", "a" with two flags 'q' and 't'. Today IsFlag sees 'q' followed by 't' and refuses the first option. For the second option it compares argument[1], which is 'q', with 't' and refuses again. The user reads "unknown option -qt" and has to write "-q -t" instead.

The tempting repair is to relax IsFlag so that it ignores what follows the letter. That would be wrong, because "-qx" would then set 'q' and silently lose the 'x'. IsFlag also answers for one option at a time, whereas a group needs several options from one argument. I leave its condition alone and add a separate step, TakeGroup, that runs when TakeOption has found nothing.

This order also protects what works now. According to its header, CheckOpt matches a valued option on the second character of the argument, whatever follows. So "-oqt" is the value "qt" for 'o' today, and TakeOption still claims it before TakeGroup is tried. The spelled-out names of flags are compared in TakeOption too. The cursor is still in place when TakeOption returns null, because a CheckOpt that does not match changes nothing, so TakeGroup examines the same argument.

TakeGroup walks the letters behind the dash and looks each one up with FindLetter. A flag lets the walk go on, an unknown letter ends it with a complaint, and an option with a value ends the group, since everything behind its letter belongs to the value. For "-qofile" the walk accepts 'q', stops at 'o' and stores "file". It does not go on to look up 'f', 'i', 'l' and 'e' as flags. This matches how a valued option already treats the text behind its letter.

The value may also stand in an argument of its own. With "prog", "-qo", "out", "a" the argument count is 4, and nothing follows the 'o' in its own argument. TakeGroup then takes argv[2], which is "out", lowers argc to 3 and moves argv one further. CheckOpt also makes that extra move for a separate value, so the loop in Take should need no special case after the continue. The present code answers the same input with "unknown option -qo".

I considered calling CheckOpt for the last letter instead of reading the value by hand. It examines the second character of the argument behind the cursor, so I would have to build a small temporary vector whose entry points into the middle of the group, and then carry the cursor movement back to the real one. That is harder to follow than the few lines it would save. The manual version keeps the same rule: the rest of the argument first, then the next argument. That next argument may begin with a dash, which matters for values such as negative distances, and an empty next argument counts as a value, not as a missing one.

A refused group should have no partial effect. If flags were set during the walk, "-qx" would turn on 'q' before 'x' is found to be unknown. Take returns null in that case and the programs probably exit, but a half-applied argument is still a poor result for a caller or a test that inspects the flags. TakeGroup therefore completes the walk, settles the value, and sets the flags in a second loop at the end. The second lookup of each letter costs nothing that matters for lists this short.

Arguments with two dashes need a guard. A misspelled "--stpo" is not a group of letters, and it should be refused as one unknown name. TakeGroup returns the complaint as soon as the first character behind the dash is another dash, so this holds even if some list were to use '-' as a letter. An option whose letter is '\0' is no danger either, because the walk ends at the terminator before it looks anything up.

The complaints keep their wording. TakeGroup returns null or the text of what is wrong, which is also how ReadLength reports its problems, and Take passes that text to Complain together with the whole argument. A group that lacks its value gives "a value is missing after -qo". The missing-value text is now needed in two places, and the unknown-option text twice within TakeGroup, so I give both a name instead of repeating the literals. The comments at the top, at IsFlag and at TakeOption also have to mention groups, because they explain how an argument is matched.

One consequence is visible to callers: some arguments that are refused today become valid. "-qq" sets 'q' twice, which has the same effect as "-q -q". "-qt" is accepted by any program that hands both flags to Take. That is the purpose of the change, but a test that expects such a combination to be unknown would have to be checked. An argument with a letter that is in no option, such as "-qx", stays an error.

Tests should pin down "-qt" setting both flags, with the returned pointer at the name behind it. They should cover "-qofile" and "-qo" followed by "out", and in the second case the returned pointer must lie behind "out". For "-qx", and for "-qo" as the last argument, they should expect null, the existing texts and an untouched 'q'. "-oqt" should still give the value "qt" and leave the flags alone, and "--qt" should remain unknown. Together these cases cover the precedence, the cursor and the promise that a refused argument changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Takes the options at the front of a program's arguments and puts each value or flag where its
  * Option points, then reads the numbers, unit and distance of programs that cut layouts. Take
- * walks the arguments, TakeOption matches each one against the list, and every failure goes
- * through Complain, which adds the usage. CutOptions::Parse then turns the texts into metres and
- * database units.
+ * walks the arguments, TakeOption matches each one against the list, TakeGroup reads what is left
+ * as several letters behind one dash ("-qt"), and every failure goes through Complain, which adds
+ * the usage. CutOptions::Parse then turns the texts into metres and database units.
  */
 #include "layout/command_line.h"
 
@@ -21,6 +21,10 @@
 namespace layout {
 namespace {
 
+// What is wrong with an argument, to be followed by the argument itself.
+constexpr char kUnknownOption[] = "unknown option ";
+constexpr char kMissingValue[] = "a value is missing after ";
+
 // A length of at most a millimetre, so that a forgotten scale letter does not pass.
 bool ParseUnit(char const* text, double& unit) {
     int const used = str_ctodouble(text, &unit);
@@ -35,13 +39,22 @@
 }
 
 bool IsFlag(Option const& option, char const* argument) {
-    // "-q" matches letter 'q' only when nothing follows it; the other spelling, such as "--stop",
-    // must match the whole argument.
+    // "-q" matches letter 'q' only when nothing follows it, since "-qt" is for TakeGroup; the
+    // other spelling, such as "--stop", must match the whole argument.
     return (argument[1] == option.letter && argument[2] == '\0') ||
            (option.name != nullptr && str_cmp(argument, option.name) == 0);
 }
 
-// The option behind the cursor, and its value if it takes one; null when it is none of these.
+// The first option in the list with this letter; null when there is none.
+Option const* FindLetter(std::initializer_list<Option> options, char letter) {
+    for (Option const& option : options) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+// The option behind the cursor, and its value if it takes one; null when it is none of these. The
+// cursor has not moved then, and the argument may still be a group.
 Option const* TakeOption(int& argc, char**& argv, std::initializer_list<Option> options,
                          String_t& value) {
     for (Option const& option : options) {
@@ -52,6 +65,42 @@
                               : CheckOpt(argc, &argv, option.letter, value) != 0;
         // The first option in the list that matches wins.
         if (here) return &option;
+    }
+    return nullptr;
+}
+
+// Takes the argument behind the cursor as several letters behind one dash: flags, and at the end
+// perhaps an option with a value, as in "-qt" or "-qofile". Null, or what is wrong with the
+// argument: then no flag is set and no value stored.
+char const* TakeGroup(int& argc, char**& argv, std::initializer_list<Option> options) {
+    char const* const letters = argv[1] + 1;
+    // A second dash begins a spelled-out name.
+    if (*letters == '-') return kUnknownOption;
+
+    // The whole group is checked before the first flag is set.
+    Option const* valued = nullptr;
+    char const* end = letters;
+    for (; *end != '\0'; ++end) {
+        Option const* const option = FindLetter(options, *end);
+        if (option == nullptr) return kUnknownOption;
+        if (option->value != nullptr) {
+            valued = option;
+            break;
+        }
+    }
+    if (valued != nullptr) {
+        // As for "-o" alone, the value is the rest of the argument or else the next argument.
+        char const* value = end + 1;
+        if (*value == '\0') {
+            if (argc < 3) return kMissingValue;
+            value = argv[2];
+            --argc;
+            ++argv;
+        }
+        *valued->value = value;
+    }
+    for (char const* letter = letters; letter != end; ++letter) {
+        *FindLetter(options, *letter)->flag = true;
     }
     return nullptr;
 }
@@ -77,13 +126,16 @@
         String_t value;
         Option const* const option = TakeOption(argc, arguments, options, value);
         if (option == nullptr) {
-            Complain("unknown option ", argument);
+            // No option by itself, so it may be several letters behind one dash.
+            char const* const problem = TakeGroup(argc, arguments, options);
+            if (problem == nullptr) continue;
+            Complain(problem, argument);
             return nullptr;
         }
         if (option->value == nullptr) {
             *option->flag = true;
         } else if (value.IsNull()) {
-            Complain("a value is missing after ", argument);
+            Complain(kMissingValue, argument);
             return nullptr;
         } else {
             *option->value = value;
